When the bubble is let go or pulled too far, it springs home as a rigid picture: only its position moves, so the glass does not look elastic even though the string does. Please make the picture wobble briefly once it gets back to its home. A longer pull should give a stronger wobble, up to a sensible limit, and the wobble should follow whichever axis the pull was mostly along. A bubble that has hardly left home should return without wobbling. The return must take as long as it does now, and the picture must finish at the scale it had before.

The return is currently one action on the bubble node. It is a Sequence of an EaseBackOut around a MoveTo to bornPosition, followed by a CallFunc that reports the end. That sequence changes the node's position and leaves the scale of the child picture alone. The easing overshoots, which gives the motion some spring, but the glass keeps its exact shape throughout. What is missing is a deformation of the picture that belongs to the return and ends with it.

The place to start it is returnBornPosition, after the check on returning. The comment above that check says that a pull too far followed by the release asks for the return twice, and the second call leaves early. If the wobble starts behind the same check, one return gives at most one wobble. The pull has to be measured there as well, as getPosition() minus bornPosition, because this is the last moment at which the bubble still stands where the player left it. By the end call-back the node is home and the vector is gone.

The wobble should run on sprite and not on the bubble itself. The return action belongs to the bubble node and has its own tag, so a separate action on the child cannot interfere with it. It also leaves the bubble's own scale alone. The duration of the return and the moment of its end call-back stay as they are, because the existing sequence gets no new members.

For the timing I can use the easing curve itself. Back-out is (t - 1)^2 ((s + 1)(t - 1) + s) + 1, so it first equals 1 at t = 1 / (s + 1). With the overshoot of 1.70158, that is about 0.37. Of the 0.5 s in kReturnTime, the bubble therefore crosses home after about 0.185 s and spends the remaining 0.315 s or so overshooting and settling. A DelayTime for the first part and the wobble for the second place the deformation where the glass appears to hit its home, and both actions take the same total time. Deriving the fraction from EaseBackOut::kOvershoot avoids a second magic number.

I considered building the wobble from ScaleTo steps. Each step would need a target scale computed in advance, and a decaying swing would need several of them. The engine's Action header describes how to write an interval action, and a small local one is simpler: it captures the picture's scale in startWithTarget and applies a damped sine in update. The damping factor is 1 - t, so at t = 1 the swing is zero and both axes are set to exactly the captured scale. A picture that was already scaled before the return keeps that scale. Since the class is only used here, it can live in the anonymous namespace without touching the header.

The strength grows with the pull, measured against elasticRange - kElasticSlack, which is 190 points with the default values, and is capped at a share of 1. The cap matters because the bubble can stand further out than 190 points: the class description puts the drag limit at about 277. The largest amplitude is 0.12 of the picture's own scale, which should be visible without making the glass look broken. One axis grows while the other shrinks by the same share, so the picture seems to squash and not to zoom.

For the direction I compare the absolute x and y of the pull and let the larger one decide which axis stretches first. Blending by the squares of the two components would look more refined, but the difference of the squares is zero on an exact diagonal, so such a pull would not wobble at all. With the comparison, a tie counts as horizontal and every direction gets a wobble.

Take a bubble released 95 points to the right of home. Today the picture's scale stays at, say, 1 by 1 for the whole return. With the wobble the share is 0.5 and the stretch 0.06. An eighth of the way into the wobble, the sine is at 1 and the damping at 0.875, so the scale is about 1.0525 by 0.9475. For a bubble 270 points straight below home, the share is capped at 1 and the stretch is -0.12, which gives about 0.895 by 1.105 at the same point.

Very short pulls need a lower limit. A touch that never moved the bubble probably still ends in a return, and a wobble there would look like a glitch. I set the limit at 10 points: a bubble at offset (4, 3) is 5 points out and comes home as it does now. A bubble exactly at home has a pull of length zero and is covered by the same comparison.

A test should drag the bubble 95 points sideways, start the return, and check that the picture's scale differs from its initial value partway through the second part and equals it again after 0.5 s. The same test with a pull along y should show the height growing first. A return from home should leave the picture with no running action. One case still has to be checked: if the bubble is removed with cleanup during the wobble, the action stops early and the picture keeps the scale of that moment, just as the return itself stops short of home.

@@ -4,21 +4,68 @@
  * once the gap is small the timer stops and touch moves place the node directly. Letting go or
  * pulling too far starts the one return action, and no new grab is accepted until its end
  * call-back has run. The state and the grabbed and returning flags are shared by the touch
- * handlers, the timer and the return.
+ * handlers, the timer and the return. A return from more than a few points away also makes the
+ * picture wobble from the moment it first reaches home until the return ends.
  */
 #include "menu/Bubble.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/CallbackActions.h"
 #include "engine/actions/Composition.h"
 #include "engine/actions/Easing.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/input/Touch.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/Director.h"
 #include "engine/sprites/Sprite.h"
 
 namespace {
 // The picture's glass covers 320 of its 466 pixels.
 constexpr float kGlassShare = 320.f / 466.f;
+
+// A bubble nearer to its home than this returns without a wobble.
+constexpr float kWobbleMinPull = 10.f;
+// The largest stretch of the wobble, as a share of the picture's own scale.
+constexpr float kWobbleStrength = 0.12f;
+constexpr float kWobbleSwings = 2.f;
+constexpr float kTwoPi = 6.2831853f;
+// The back-out curve first reaches 1 at t = 1 / (s + 1), about 0.37; the rest is overshoot.
+constexpr float kFirstArrival = 1.f / (engine::EaseBackOut::kOvershoot + 1.f);
+
+// Swings the target's scale about its start value, one axis growing while the other shrinks, and
+// dies away to exactly the start value. A positive stretch widens first, a negative one heightens.
+class Wobble : public engine::ActionInterval {
+ public:
+  static Wobble* create(float duration, float stretch) {
+    auto* wobble = new Wobble();
+    if (!wobble->initWithDuration(duration)) {
+      delete wobble;
+      return nullptr;
+    }
+    wobble->stretch_ = stretch;
+    wobble->autorelease();
+    return wobble;
+  }
+
+  void startWithTarget(engine::Node* target) override {
+    engine::ActionInterval::startWithTarget(target);
+    startX_ = target->getScaleX();
+    startY_ = target->getScaleY();
+  }
+
+  void update(float t) override {
+    const float swing = stretch_ * (1.f - t) * std::sin(kTwoPi * kWobbleSwings * t);
+    target_->setScaleX(startX_ * (1.f + swing));
+    target_->setScaleY(startY_ * (1.f - swing));
+  }
+
+ private:
+  float stretch_ = 0.f;
+  float startX_ = 1.f;
+  float startY_ = 1.f;
+};
 }  // namespace
 
 Bubble* Bubble::createWithSprite(engine::Sprite* sprite) {
@@ -147,6 +194,7 @@
 void Bubble::returnBornPosition() {
   // A pull too far followed by the release asks twice; the second call must not restart the move.
   if (returning) return;
+  const engine::Vec2 pull = getPosition() - bornPosition;
   grabbed = false;
   returning = true;
   stopActionByTag(kReturnActionTag);
@@ -155,6 +203,12 @@
                                 engine::CallFunc::create(this, ENGINE_SEL_VOID(Bubble::returnEndCallback))});
   home->setTag(kReturnActionTag);
   runAction(home);
+  if (pull.length() < kWobbleMinPull) return;
+  // Full strength from the distance at which a pull counts as too far.
+  const float strength = kWobbleStrength * std::min(pull.length() / (elasticRange - kElasticSlack), 1.f);
+  const float stretch = std::abs(pull.x) >= std::abs(pull.y) ? strength : -strength;
+  sprite->runAction(engine::Sequence::create({engine::DelayTime::create(kReturnTime * kFirstArrival),
+                                              Wobble::create(kReturnTime * (1.f - kFirstArrival), stretch)}));
 }
 
 // Opens the bubble to grabs again; the state stays kReturningHome until the next grab.
